The SEO tests check one sample where the output makes the same promise for several values. The description is compared only when empty, a missing site key is tested only for `bar_number`, and a one-item `languages` list is looked for in only one of the two places that carry it. A slot marker is tried only in the firm name, and the script element has no test of its own.

Extend the checks to the remaining head texts, the other required keys, both language lists, markers in the attorney name and post texts, and the script element, so that a slip in any of them fails a test.

The head checks around `og_title` compare `hv.description` with an empty string. An empty string is the same before and after escaping, so that line passes even if `head_values` copies the description through untouched. The explicit `og_title` is checked with plain `"T"`, which has the same weakness. The header says that the values of `HeadValues` are each HTML-escaped, so I want inputs on which escaping makes a visible difference.

The new head test passes a description of `Visas < "green" & more` and expects `Visas &lt; &quot;green&quot; &amp; more`. Under the present lines the only description value compared is `""`, which gives `""` either way. The canonical address and the image address get an ampersand in a query string, because that is how such a character realistically ends up in an address. The canonical one also carries apostrophes, which should come out as `&#x27;`, the form the neighbouring firm name check already expects.

The explicit `og_title` in that test is `<T> & 'co'`, while the title is plain `T`. This pins two things at once: the given text is used instead of the title, and it is escaped on the way. I give `og_type` an ordinary value, `article`, and check only that it arrives. It is a type word rather than free text, so a string with markup in it would not describe a realistic use.

The language check has a similar hole. The site there sets `languages` to `["en"]`, and the test searches for a `knowsLanguage` list indented by four spaces with its closing bracket at two. That is the list at the top level of the graph. The founder carries a second list one level deeper, and nothing in this test looks at it, so a founder still using the default would go unnoticed.

I add a search for the deeper list, with `"en"` at six spaces and the bracket at four. I also check that `"ru"` occurs nowhere in the text. The default list contains that code, so its absence shows that the default is replaced rather than extended. With `["en"]` as input, the present assertion is satisfied by the outer list alone, while the new ones also require the inner list to hold just `"en"`.

A one-item list cannot show order, so a second small test uses `["uk", "en", "ru"]` and expects that sequence in both places. The order differs from the alphabetical one and does not begin with the default's first entry, so sorting, or putting the defaults first, would be caught. I match on the exact line breaks and indentation, as the existing check does, because the indentation is what tells the two lists apart.

The missing-key test calls `legal_service_jsonld` and expects a `BuildError` whose message contains `'bar_number'`. The header makes the promise for a missing site key in general. If one address field were read with a silent fallback, a build would publish an incomplete address and this test would still pass. The other eight keys in `SITE` deserve the same check.

I could write out eight TOML strings, each lacking a line, but they would drift from `SITE` whenever it changes. Instead, the test parses the full site with a bar number and calls `erase` for one key per round. `erase` returns whether the key was there, and I assert on that result, so a misspelled or renamed key in the list fails loudly instead of testing nothing. For `address_city`, for example, the present lines check nothing, and the new ones expect a message containing `'address_city'`.

Inside the loop I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test, so the first key that does not throw would hide the rest. The existing `bar_number` test stays as it is, since it covers the case where the key is absent from the parsed text and has never been in the table.

The function `script` is declared in the header with its own contract: two spaces before the opening tag, the indented JSON with each `</` written `<\/`, and the closing tag, joined with LF. I want a direct test on a small object, because a failure there points at the wrapping rather than at the contents of some graph. The object has `</` in a member name, twice in one string, and in an array item. It also has `a/b < /c <</`, where only the last two characters should change, giving `a/b < /c <<\/`. This guards against a rewrite that stops after the first match, and against one that escapes slashes which need no escaping.

The per-build scripts are compared with the one-post graph for two firm names, one of which holds the slot marker. The header says the fallback applies when a marker appears in the site's own values, and the attorney name is one of those values too. So I turn the loop over firm names into a loop over key and value pairs, which lets the same comparison run with the marker in `attorney`. Both original firm names stay in the table. A further firm name with `</b>` and quotes covers the case where the site's own text needs rewriting inside the template's fixed pieces.

The opposite situation matters as well: an ordinary site and a post whose own text contains the marker. There the template is in use, and the marker must come out as plain text. An implementation that searches and replaces in the growing output would fill the wrong place, whereas one that joins pieces would not. The new post has the marker as its whole title and again at the end of its description. Because the expected text comes from `blog_posting_jsonld`, I do not need to spell out another full graph.

I add one more post whose title ends with `<` and whose description begins with `/`. The two characters are never adjacent in the JSON, since quotes stand between them, so neither should be rewritten. The marker text now has several uses in this test, so it becomes a local constant. The failure message prints the key as well as the value, because the value alone no longer says which site is being tried.

The opening comment of the test source describes the missing-key error, the `</` rewrite and the marker in the firm name, so it has to describe the wider coverage too. I leave the expected results of the existing checks alone. Everything new rests on the header's stated contract and on formatting that the tests already fix, so I expect these cases to pass against the program as it is; running the suite still has to confirm that. If one fails, it shows a departure from that contract, which is exactly what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Checks the search-engine output: title forms, escaping and og defaults of the head values, the
- * exact firm graph for a fixed site, how the bar number and languages are read, the error for a
- * missing key, and the "</" rewrite in a post graph. It also checks that the per-build post
- * template matches the one-post graph for tricky texts, including a site whose firm name holds a
- * slot marker.
+ * exact firm graph for a fixed site, how the bar number and languages are read, the error for
+ * each missing key, and the "</" rewrite in a post graph and in a bare script element. It also
+ * checks that the per-build post template matches the one-post graph for tricky texts, including
+ * posts that hold a slot marker and sites whose firm or attorney name holds one.
  */
 #include "website/build/seo.h"
 
@@ -44,6 +44,19 @@
   EXPECT_EQ(hv.description, "");
   // A non-empty og_title is kept as given, independent of the title.
   EXPECT_EQ(head_values("T — F", "", "", "", "", "article", "T").og_title, "T");
+}
+
+TEST(Seo, HeadValuesEscapeTheOtherTexts) {
+  // The texts the test above leaves empty or plain: description, both addresses and a given
+  // og_title, each with characters that escaping changes.
+  HeadValues hv = head_values("T", "Visas < \"green\" & more", "/blog/?a=1&b='2'", "F",
+                              "/og.jpg?w=1&h=2", "article", "<T> & 'co'");
+  EXPECT_EQ(hv.title, "T");
+  EXPECT_EQ(hv.description, "Visas &lt; &quot;green&quot; &amp; more");
+  EXPECT_EQ(hv.canonical, "/blog/?a=1&amp;b=&#x27;2&#x27;");
+  EXPECT_EQ(hv.og_image, "/og.jpg?w=1&amp;h=2");
+  EXPECT_EQ(hv.og_type, "article");
+  EXPECT_EQ(hv.og_title, "&lt;T&gt; &amp; &#x27;co&#x27;");
 }
 
 TEST(Seo, LegalServiceGraph) {
@@ -116,6 +129,20 @@
   std::string text = legal_service_jsonld(site);
   EXPECT_NE(text.find("\"value\": \"0123\""), std::string::npos);
   EXPECT_NE(text.find("\"knowsLanguage\": [\n    \"en\"\n  ]"), std::string::npos);
+  // The founder's list is one level deeper; nothing of the default is left in either.
+  EXPECT_NE(text.find("\"knowsLanguage\": [\n      \"en\"\n    ]"), std::string::npos);
+  EXPECT_EQ(text.find("\"ru\""), std::string::npos);
+}
+
+TEST(Seo, LanguagesKeepTheSiteOrder) {
+  // Neither alphabetical nor starting like the default, so sorting or merging would show.
+  Value site = parse_toml(std::string(SITE) +
+                          "bar_number = 1\nlanguages = [\"uk\", \"en\", \"ru\"]\n");
+  std::string text = legal_service_jsonld(site);
+  EXPECT_NE(text.find("\"knowsLanguage\": [\n    \"uk\",\n    \"en\",\n    \"ru\"\n  ]"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"knowsLanguage\": [\n      \"uk\",\n      \"en\",\n      \"ru\"\n    ]"),
+            std::string::npos);
 }
 
 TEST(Seo, MissingSiteKeyIsNamed) {
@@ -127,6 +154,23 @@
     FAIL() << "no error";
   } catch (const site::BuildError& e) {
     EXPECT_NE(std::string(e.what()).find("'bar_number'"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Seo, EachOtherMissingSiteKeyIsNamed) {
+  // A complete site loses one key per round. The erase is asserted, so a key that SITE does not
+  // hold cannot slip through untested.
+  for (std::string key : {"firm_name", "attorney", "base_url", "default_og_image",
+                          "address_street", "address_city", "address_region",
+                          "address_country"}) {
+    Value site = parse_toml(std::string(SITE) + "bar_number = 1\n");
+    ASSERT_TRUE(site.erase(key)) << key;
+    try {
+      legal_service_jsonld(site);
+      ADD_FAILURE() << "no error without " << key;
+    } catch (const site::BuildError& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -161,9 +205,33 @@
   </script>)");
 }
 
+TEST(Seo, ScriptRewritesEachClosingTagStart) {
+  // "</" is rewritten in a member name, more than once in a string and inside an array; a slash
+  // or "<" that does not form "</" stays.
+  Value list = Value::array();
+  list.push_back("</script>");
+  list.push_back(7);
+  Value object = Value::table();
+  object.set("a</b", "</i></b>");
+  object.set("slash", "a/b < /c <</");
+  object.set("list", list);
+  EXPECT_EQ(script(object),
+            R"(  <script type="application/ld+json">
+{
+  "a<\/b": "<\/i><\/b>",
+  "slash": "a/b < /c <<\/",
+  "list": [
+    "<\/script>",
+    7
+  ]
+}
+  </script>)");
+}
+
 // The per-build scripts are the one-post graph, text for text, whatever the texts hold; a site
 // whose own values hold a slot marker still gets the right graph.
 TEST(Seo, BlogPostingScriptsEqualTheGraph) {
+  const std::string marker = "KelvaneSlot0Title7f3a";
   struct {
     std::string title, description, url, date;
   } posts[] = {
@@ -172,18 +240,29 @@
        "https://example.test/blog/a</b/", "2024-03-07 10:00:00"},
       {"", "", "", ""},
       {"\x01\x1f control", "\u2028 separator", "https://example.test/blog/\u6771/", "x"},
+      // A marker in a post's own text is plain text, also where the template is in use.
+      {marker, "after " + marker, "/blog/marker/", "2024-03-07"},
+      {"ends with <", "/ starts with a slash", "/blog/slash/", "2024-03-07"},
   };
-  // The second firm name holds marker 0, which makes the constructor reject its template. The test
-  // checks that the fallback still gives the same graph.
-  for (std::string firm : {"Law & Order", "KelvaneSlot0Title7f3a Law"}) {
+  // Each entry replaces one site value. The last two hold marker 0, which makes the constructor
+  // reject its template. The test checks that the fallback still gives the same graph.
+  struct {
+    std::string key, value;
+  } sites[] = {
+      {"firm_name", "Law & Order"},
+      {"firm_name", "Law </b> \"Order\""},
+      {"firm_name", marker + " Law"},
+      {"attorney", marker},
+  };
+  for (const auto& s : sites) {
     Value site = parse_toml(std::string(SITE) + "bar_number = 1\n");
-    site.set("firm_name", firm);
+    site.set(s.key, s.value);
     BlogPostingScripts scripts(site);
     for (const auto& p : posts) {
       // Compared in full against the one-post graph built from the same site.
       EXPECT_EQ(scripts.render(p.title, p.description, p.url, p.date),
                 blog_posting_jsonld(site, p.title, p.description, p.url, p.date))
-          << firm << " / " << p.title;
+          << s.key << " = " << s.value << " / " << p.title;
     }
   }
 }
